The parse test writes its placeholder host and port twice, once where the out-parameters are set up and again where a refusal is checked. The two copies can drift apart and fail a correct parser. State each value once, keeping every check.

The parse test sets host to "untouched" and port to 1 before it calls ParseTcpAddress. In the refused branch it compares both variables with the same two literals, typed out a second time. Nothing ties the copies together. If someone picks another starting port because a new successful row needs port 1, they must also remember the literal in the else branch. The bare 1 there does not say that it is the starting value rather than a result the parser is meant to produce.

I give the two values names, kUntouchedHost and kUntouchedPort, and use them for both the setup and the comparison. I place them just above AddressCase instead of inside the test body, because the rule about them concerns the rows: no successful row may expect either value. Someone who adds a row should meet that rule next to the row type. Folding the two branches into one conditional comparison would also remove the repetition, but it would hide the difference between an accepted and a refused text, so I keep the if and else.

The behaviour of the test stays the same. A text such as "host:0" is refused because a port must be at least 1, so host still holds "untouched" and port still holds 1, and both comparisons pass before and after. Suppose the starting port becomes 2. Under the present lines the refused branch still expects 1 and fails although the parser wrote nothing. With one named value, the expectation follows the setup.

The port constant is a uint16_t like the variable, so the comparison no longer mixes in an int literal. The host constant is a C string, which compares with std::string just as c.host already does. The refused branch still leaves ipv6 unchecked, and I keep that remark, joined to the comment above the two comparisons. No new case is needed, since the existing checks already pin down what a refusal must preserve.

@@ -9,6 +9,11 @@
 #include "transport/tcp_address.h"
 
 namespace {
+
+// What host and port hold before each parse. No successful row may expect either value, so the
+// refused branch can tell whether anything was written.
+const char* const kUntouchedHost = "untouched";
+const uint16_t kUntouchedPort = 1;
 
 // One row of the parse table: result 0 is success, and only then are host, port and ipv6 compared.
 struct AddressCase {
@@ -51,10 +56,8 @@
 
 TEST_P(ParseTcpAddressTest, SplitsOrRefuses) {
     const AddressCase& c = GetParam();
-    // Sentinels that no successful row produces, so the refused branch can tell whether anything
-    // was written.
-    std::string host = "untouched";
-    uint16_t port = 1;
+    std::string host = kUntouchedHost;
+    uint16_t port = kUntouchedPort;
     bool ipv6 = false;
     // ASSERT ends the case on a wrong result, before its out-parameters are compared.
     ASSERT_EQ(ParseTcpAddress(c.text, host, port, ipv6), c.result);
@@ -63,10 +66,9 @@
         EXPECT_EQ(port, c.port);
         EXPECT_EQ(ipv6, c.ipv6);
     } else {
-        // A refused text leaves the caller's values alone.
-        EXPECT_EQ(host, "untouched");
-        // ipv6 is not checked on refusal; only host and port must survive it.
-        EXPECT_EQ(port, 1);
+        // A refused text leaves the caller's host and port alone. ipv6 is not checked on refusal.
+        EXPECT_EQ(host, kUntouchedHost);
+        EXPECT_EQ(port, kUntouchedPort);
     }
 }
 
